Loading table rows from a CSV file works only when commas separate the fields. Many spreadsheet programs save CSV with semicolons, depending on the locale, or export the sheet as tab-separated text. The header of such a file reads as one long name that is no field of the table, so the load is refused and the administrator has to convert the file first.

Loading rows should accept semicolon-separated and tab-separated files as well, recognised from the header line without any setting. A file whose header has a comma outside quotes must load as it does today, and exports stay comma-separated.

The splitting loop in `readCsv` separates the fields of a record at exactly one character, the comma in `c == ','`. `csvRows` hands its text straight to `readCsv`, so loading table rows inherits that fixed choice. `csvRows` also requires each header name to be a field of the table. A semicolon-separated header without commas therefore arrives as a single name, and the load fails although the file is perfectly regular.

Take the text `CODE;NAME\nC1;Bolts, large\n` for a table with the fields CODE and NAME. At present the first record is the single field `CODE;NAME`, and the second splits at the wrong place into `C1;Bolts` and ` large`. With the separator taken from the header, the records become `CODE` and `NAME`, then `C1` and `Bolts, large`. The comma in the second record is now ordinary text, which is what the program that wrote the file meant.

I want the header to decide, and nothing after it. Data can hold any punctuation, so counting candidates over the whole text could pick the wrong character for a file with long descriptions. The header consists of field names, where a semicolon or a tab outside quotes is very unlikely to be anything but a separator. `parseStructure` probably keeps such characters out of names, but that is worth checking.

A comma outside quotes in the header always wins, and this protects the files that load now. For `CODE,NAME\nC1;x,Bolt\n` the result is the same before and after: the second record is `C1;x` and `Bolt`. A header with no candidate at all, as in a one-column file, also falls back to the comma. Only when there is no such comma does the first semicolon or tab outside quotes count.

An option on the administration command would be the obvious alternative, but `csvRows` has no parameter for it, and its declaration and its caller would have to change too. It would also make the administrator find out what the file contains. I leave `readCsv` as the plain comma reader, because it is public, knows nothing about a header, and is called directly by the unit tests. Its loop moves into a file-local `splitRecords` that takes the separator, `readCsv` calls that with a comma, and `csvRows` calls it with the result of `headerSeparator`.

The scan for the separator has to agree with the reader about where the header ends. Blank lines before the header give no record, so the scan passes over line breaks until it has seen some content. Quotes must hide candidates and line breaks, so that `"CODE";"NAME"` is recognised and a quoted comma does not count. Flipping a flag at each quote is enough, since a doubled quote flips it twice. If a quote never closes, the scan simply runs to the end of the text. `splitRecords` then reports the same error line as now, because its quote handling does not depend on the separator.

Writing stays as it is: `csvLine` joins with `','`, so an exported table of several fields has commas in its header and is read back with the comma. Number formats are a separate matter. A semicolon file from a locale with decimal commas may contain `1,50`, which now reaches the value parser as one field, and `wire::parseValueText` probably refuses it. I do not want to guess at number notation here. The comments that speak of the comma as a field end need mending along with the loop.

Tests should load the same rows through `csvRows` from a comma, a semicolon and a tab version of one file and compare the results. Further cases are a quoted semicolon header, leading blank lines, a comma inside a semicolon-separated field, and a semicolon inside a comma-separated one. One check should pin that `readCsv` on `A;B\n` still gives a single field, so the public reader does not start guessing.

@@ -3,11 +3,37 @@
 
 namespace server {
 
+namespace {
+
+// The character that separates the fields of a file, taken from its header line: a comma if the
+// line has one outside quotes, otherwise the first semicolon or tab there, otherwise a comma.
+char headerSeparator(const std::string& text) {
+  char found = ',';
+  bool quoted = false, started = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A doubled quote flips the flag twice, so the text after it is still inside the quotes.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '\n' || c == '\r') {
+        // Blank lines before the header give no record and are passed over here too.
+        if (started) break;
+        continue;
+      }
+      if (c == ',') return c;
+      if (found == ',' && (c == ';' || c == '\t')) found = c;
+    }
+    started = true;
+  }
+  return found;
+}
+
 // Reads character by character with a flag for being inside quotes. `any` records that the current
-// line has content even when every field is empty, so the line `,` gives one record of two empty
-// fields while a blank line gives none. `quoteLine` keeps where an open quote began, for the error
-// message.
-bool readCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::string& error) {
+// line has content even when every field is empty, so with a comma as `separator` the line `,` gives
+// one record of two empty fields while a blank line gives none. `quoteLine` keeps where an open
+// quote began, for the error message.
+bool splitRecords(const std::string& text, char separator, std::vector<std::vector<std::string>>& records,
+                  std::string& error) {
   records.clear();
   std::vector<std::string> record;
   std::string field;
@@ -21,7 +47,7 @@
         field += '"';
         ++i;
       } else if (c == '"') {
-        // Characters after a closing quote, up to the next comma or line end, join the same field,
+        // Characters after a closing quote, up to the next separator or line end, join the same field,
         // so `"ab"c` reads as abc.
         quoted = false;
       } else {
@@ -35,7 +61,7 @@
       quoted = true;
       quoteLine = line;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(field);
       field.clear();
       any = true;
@@ -67,6 +93,13 @@
   return true;
 }
 
+}  // namespace
+
+// Always splits at commas; only csvRows, which knows of a header, looks for another separator.
+bool readCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::string& error) {
+  return splitRecords(text, ',', records, error);
+}
+
 std::string csvLine(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -91,7 +124,7 @@
 bool csvRows(const TableDef& def, const std::string& text, std::vector<wire::Row>& rows, std::string& error) {
   rows.clear();
   std::vector<std::vector<std::string>> records;
-  if (!readCsv(text, records, error)) return false;
+  if (!splitRecords(text, headerSeparator(text), records, error)) return false;
   if (records.empty()) {
     error = "no header line";
     return false;
